The user list and the preferences file can be saved with a user name that their own readers refuse. A list with one name too long to name a folder is saved without complaint, and the next read refuses the whole list, valid users included. A bad start-up user does the same to the preferences file and takes the quote and the remark settings with it. Such a save should be refused while the earlier file is still in place, and the refusal should say which name is at fault and why. What reads today must keep reading the same way.

The two files handled here have strict readers and lenient savers. `readUserList` accepts a list only if every name passes `UserSwitch::isValidUserName`, and `readPrefs` accepts a start-up user only if it is empty or passes the same check. `saveUserList` checks the count and nothing about the names, and `writePrefs` checks nothing itself. A save can therefore succeed, replace a good file, and leave one that the next read rejects.

The only limit the savers meet is the one in `StoreFile::Writer`, whose `writePString` refuses texts over 255 bytes. A user name has a lower limit, `UserSwitch::kMaxUserNameBytes`, which is 248. Names of 249 to 255 bytes fit the stored text format but name no user. A name that is short enough but unusable as a folder name also gets through, because the writer knows nothing about folders.

Take a list with `count` 2, where user 1 has a valid name and user 2 has a name of 250 bytes. Today the count check passes, both names are written, and if the disk cooperates `commit()` returns true. On the next read the parser takes user 1, finds that user 2 is not valid, sets `good` to false and returns an empty reason, which marks the file as damaged. The caller gets `Read::Refused`, and user 1 is lost from the list along with user 2.

With the new code, the same call reaches `whyNoUserList`, which returns "the name of user 2 is 250 bytes long, and a user's name has at most 248". `saveUserList` passes that to `w.refuse` and writes nothing, so `commit()` fails and reports the reason. The file from before the call stays on disk and still reads.

The preferences file has the same problem with a different cost. If `prefs.startUser` is a 250-byte name, `writePrefs` stores all five texts today, and the next `readPrefs` rejects them together because of the first one. With the new code the save is refused with "the name of the start-up user is 250 bytes long, and a user's name has at most 248". An empty start-up user still means that there is none, and it is still saved.

I could simply add an `isValidUserName` call to each saver, but then the rule would stand in four places and could drift apart again. I prefer one statement of each rule that reader and saver both ask. `whyNoStartUser` serves `readPrefs` and `writePrefs`, and `whyNoUserList` serves `readUserList` and `saveUserList`. Each returns a reason or nothing, so a saver can pass the reason on and a reader only needs to know whether there is one.

The order of the five preference texts is another thing the two sides have to agree on, and today it is spelled out once in `readPrefs` and again in `writePrefs`. If someone changed one of the two lists, every saved file would read back with its settings swapped, and no check would notice. `textsOf` gives both functions the same `std::array` of pointers. It is a template so that it yields `std::string*` for the object being filled and `const std::string*` for the one being saved. The order itself stays as it is, so the stored format does not change.

Another option is to repair the data on saving, by skipping the bad name or blanking the start-up user. I reject it because the list on disk would then silently differ from the list in memory, and the caller would be told that the save worked. A refusal is also what `saveUserList` already does when the count does not fit, so callers have a failure path for it. That existing text, "the list does not fit in the file", stays word for word.

The wording depends on what is wrong with the name. An empty name cannot be quoted usefully, so the message gives only the user's number. For a name that is too long it gives the length and the limit, since showing hundreds of bytes would bury the point. Any other unusable name is shown through `Quoted`, which escapes control characters, so that an odd name cannot break the message into several lines. `whyNoUserList` reports the first bad name and stops, which is enough to act on.

One message changes for input that is already refused. A user name over 255 bytes fails today inside `writePString`, with whatever reason the writer gives. Now it fails earlier, with the text that states its length and the limit for names. The result is still a failed save with the earlier file in place. The quote and the three remark settings keep the writer's own check, because no rule about folders applies to them.

In `readUserList` the parser now reads all the names first and then asks `whyNoUserList` about the whole list, where today it stops at the first bad name. The outcome is the same, because any fault still returns an empty reason and so the same damaged-file message. The extra work on a damaged file is bounded, since the count is 16 bits and `countFits` has already checked it against the bytes that remain. A name cut short still sets `in.Error()` and ends the loop, and bytes after the last name still fail the `EOF_()` check.

I leave two different names that share one folder out of the refusal. That case does not make a file unreadable: `readUserList` is documented to keep the first name, leave the later one off and say so. Refusing the save would change what callers get for a list that reads back, and the task does not ask for that.

The public signatures stay the same, so callers compile as they do now. The program's own entry forms probably check a typed name before it gets this far, which would make the refusal a last guard; that still has to be checked there. The tests save a 248-byte start-up user and expect success, and the new check lets that through because the limit is inclusive. Any test that uses `saveUserList` to produce a deliberately bad list would have to write the bytes directly instead.

Tests should pin the boundary from both sides. A list with a 248-byte name should save and read back, and one with a 249-byte name should make `saveUserList` return false with the earlier file's bytes untouched. The same pair belongs to `writePrefs`, together with an empty start-up user that still saves. A round trip with five distinct preference texts would guard the order in `textsOf`, and a list file written by hand with a bad name should still come back as `Read::Refused` with `names` unchanged.

@@ -1,8 +1,12 @@
 // The preferences file "kavora2010_Prefs": five stored texts, the start-up
 // user, the personal quote and the three remark settings ("true"/"false").
 // The user list "userList": a 16-bit count, then that many names.
+// The reader and the saver of each file ask the same rules of it: a save whose
+// file the next read would refuse is itself refused, saying which name is at
+// fault, and the file there stays as it was.
 #include "store/installation.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <cerrno>
@@ -53,6 +57,55 @@
                " lists users who would share a folder with a user before them. "
                "They were left off the list:" + dropped + ".");
     return kept;
+}
+
+// What the readers below take and the savers below write is asked here, once
+// for both, so that no save replaces a file with one its next read refuses.
+
+// The texts of the preferences file, in the order the file has them: those of
+// a Prefs being read, to be filled, or of one being saved.
+template <class AnyPrefs>
+auto textsOf(AnyPrefs& prefs)
+{
+    return std::array{&prefs.startUser, &prefs.quote, &prefs.randomWisdom, &prefs.personalWisdom, &prefs.wisdom};
+}
+
+// What is wrong with `name`, which isValidUserName() refused, worded to follow
+// "could not be saved: ". `whose` leads to it: "the name of user 3".
+std::string whatIsWrongWith(const std::string& name, const std::string& whose)
+{
+    if (name.empty())
+        return whose + " is empty";
+    // Names of 249 to 255 bytes fit a stored text, but name no user. Their
+    // length is told, not their text, which would bury the reason.
+    constexpr auto most = static_cast<size_t>(UserSwitch::kMaxUserNameBytes);
+    if (name.size() > most)
+        return whose + " is " + Str(static_cast<int64_t>(name.size())) +
+               " bytes long, and a user's name has at most " + Str(static_cast<int64_t>(most));
+    return whose + ", " + Quoted(name) + ", cannot name a folder";
+}
+
+// Why the start-up user of `prefs` cannot stand in the preferences file;
+// nothing where it can: it can name a folder, or there is none.
+std::optional<std::string> whyNoStartUser(const Prefs& prefs)
+{
+    if (prefs.startUser.empty() || UserSwitch::isValidUserName(prefs.startUser))
+        return std::nullopt;
+    return whatIsWrongWith(prefs.startUser, "the name of the start-up user");
+}
+
+// Why entries 1..count of `names` cannot be a user list; nothing where they
+// can. Of several names at fault, the first is told.
+std::optional<std::string> whyNoUserList(const std::vector<std::string>& names, int32_t count)
+{
+    if (count < 0 || count > kMaxUsers || static_cast<size_t>(count) + 1 > names.size())
+        return "the list does not fit in the file";
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (!UserSwitch::isValidUserName(name))
+            return whatIsWrongWith(name, "the name of user " + Str(i));
+    }
+    return std::nullopt;
 }
 }
 
@@ -127,11 +180,11 @@
         return Read::Missing;
     Prefs read;
     const auto parse = [&read](BinaryStream& in) -> std::optional<std::string> {
-        for (std::string* f : {&read.startUser, &read.quote, &read.randomWisdom, &read.personalWisdom, &read.wisdom})
+        for (std::string* f : textsOf(read))
             *f = in.ReadPString();
-        // Five whole texts, and a start-up user that can name a folder (or none).
+        // Five whole texts, and a start-up user that writePrefs() would save.
         // Bytes after the fifth are ignored, as the other readers ignore theirs.
-        if (in.Error() || (!read.startUser.empty() && !UserSwitch::isValidUserName(read.startUser)))
+        if (in.Error() || whyNoStartUser(read))
             return std::string();
         return std::nullopt;
     };
@@ -144,9 +197,13 @@
 bool writePrefs(const FolderItem& file, const Prefs& prefs)
 {
     StoreFile::Writer w(file);
-    for (const std::string* f : {&prefs.startUser, &prefs.quote, &prefs.randomWisdom, &prefs.personalWisdom,
-                                 &prefs.wisdom})
-        w.writePString(*f);
+    // One bad start-up user would cost the other four texts at the next read.
+    if (const std::optional<std::string> why = whyNoStartUser(prefs)) {
+        w.refuse(*why);
+    } else {
+        for (const std::string* f : textsOf(prefs))
+            w.writePString(*f);
+    }
     return w.commit();
 }
 
@@ -160,12 +217,15 @@
     std::vector<std::string> read(1);
     const auto parse = [&read](BinaryStream& in) -> std::optional<std::string> {
         const int32_t count = in.ReadShort();
-        bool good = !in.Error() && StoreFile::countFits(in, count, 1);
-        for (int32_t i = 1; good && i <= count; ++i) {
+        if (in.Error() || !StoreFile::countFits(in, count, 1))
+            return std::string();
+        for (int32_t i = 1; !in.Error() && i <= count; ++i)
             read.push_back(in.ReadPString());
-            good = !in.Error() && UserSwitch::isValidUserName(read.back());
-        }
-        return good && in.EOF_() ? std::nullopt : std::optional<std::string>(std::string());
+        // Every name whole, nothing after the last, and a list that
+        // saveUserList() would save.
+        if (in.Error() || !in.EOF_() || whyNoUserList(read, count))
+            return std::string();
+        return std::nullopt;
     };
     // Missing only where the open found nothing of its name.
     bool missing = false;
@@ -185,8 +245,9 @@
 bool saveUserList(const FolderItem& file, const std::vector<std::string>& names, int32_t count)
 {
     StoreFile::Writer w(file);
-    if (count < 0 || count > kMaxUsers || static_cast<size_t>(count) + 1 > names.size()) {
-        w.refuse("the list does not fit in the file");
+    // One bad name would cost every user of the list at the next read.
+    if (const std::optional<std::string> why = whyNoUserList(names, count)) {
+        w.refuse(*why);
     } else {
         w.writeShort(count);
         for (int32_t i = 1; i <= count; ++i)
